TRequestFilter::Items binds one placeholder for each number it is given, all in a single statement. SQLite and PostgreSQL both limit how many values one statement may bind, so a long enough list makes the read fail instead of returning rows. Search can return every matching number, so such a list is easy to produce. Items should work for lists beyond those limits, with the same rows in the same order, repeated numbers included. Ordinary pages should still cost one read. For a long list, it is acceptable that the rows come from several consecutive reads.

Items builds one SELECT whose IN list has codes.size() placeholders and binds CodeValues(codes) to them. The size of the statement therefore follows the size of the argument, and nothing in the function bounds it. For a page of a few dozen numbers that is fine. For a long list it runs into a limit of the database, not of this program.

Both backends have such a limit. SQLite accepts 32766 bound values per statement by default since version 3.32, and 999 before that. PostgreSQL counts the parameters of a statement in 16 bits, so 65535 is the most it can take. Beyond the limit the statement is refused, which probably reaches the caller as a TDatabaseError. The list is easy to obtain, because Search returns every match when the caller gives no count, and its result has exactly the type that Items takes.

Repeated numbers make this slightly worse. The comment above Items promises that a number listed twice yields its row twice, and the final loop over codes keeps that promise by looking each number up in found. The query gains nothing from the repetition, though, since IN returns the row once however often the number stands in the list. Each repeat only uses up another placeholder. So I reduce the list to its distinct numbers before reading, and leave the loop that builds the result on the original codes.

The remedy is to read the distinct numbers in batches and gather all rows in the same found map. The present design already separates reading from ordering: rows arrive in no set order, are stored by CODE, and are emitted by walking codes. Because of that, it does not matter which statement delivered a row, and the order of the result cannot depend on where a batch ends. I sort the distinct numbers only because std::sort with std::unique is the shortest way to drop repeats, and the sorted order never reaches the caller.

One alternative is to write the numbers into the SQL text, which avoids the placeholder limit. I reject it because it departs from how this file passes values, and a very long text has limits of its own. Another is to refuse long lists with an error, but that only replaces one failure with another when the rows could simply be read. Leaving the splitting to callers would make each of them know the database limits and merge the pieces itself, although Items already has the map that does the merging.

I set the batch to 500 numbers. That is below 999, so it holds even for an old SQLite with default settings, and it is large enough that an ordinary page still fits in one statement. A larger batch would save a few round trips on very long lists, but it would tie the code to newer library versions for little benefit. The number gets a named constant beside the table descriptions, with a comment giving the reason.

Take 1200 different numbers on an SQLite that allows 999 values. The present code prepares one statement with 1200 placeholders, and SQLite refuses it. The new code runs three statements with 500, 500 and 200 placeholders, and found then holds every row that exists among the 1200. For a short list with a repeat, such as {7, 5, 7} where both requests exist, the present code binds three values and returns the rows 7, 5, 7. The new code binds 5 and 7 in one statement and returns the same 7, 5, 7.

The empty list needs no special case any more. Today the early return is there because InPlaceholders(0) would give an empty IN list. With a loop that runs while first is below distinct.size(), an empty list starts no statement at all, and the function returns an empty result as before. A number that names no request still has no entry in found, so it is still left out.

One property does change. A single statement sees the table at one moment, while several statements can see it at slightly different moments, so a request changed in between may appear with its newer state next to rows read earlier. This only concerns lists with more than 500 distinct numbers. I considered putting a TTransactionScope around the loop, but under PostgreSQL's default isolation level each statement still takes its own snapshot, and on SQLite the scope might hold a lock that a plain read does not need. I accept the difference and state it in the comment on Items.

A test should pin down the batch boundary: lists of 500 and 501 existing numbers in descending order should come back complete and in that order. A repeated number placed at both ends of a list longer than 500 should yield its row at both positions, and an unknown number should leave no gap. CallsMade can confirm that an empty list runs no statement, that 500 distinct numbers take one and that 501 take two. A list above 32766 numbers, with mostly unknown codes to keep the setup small, would exercise the limit of a current SQLite itself.

@@ -2,9 +2,10 @@
  * Turns a TRequestFilterData into conditions over the view V_REQUESTS_SIMPLE and runs the three
  * reads of a request list. AddRequestConditions fills a TSqlWhere, and Count and Search append its
  * clause and bound values to their own SELECT. Search returns only request numbers in
- * kRequestListOrder, and Items then reads the list rows for a page of those numbers. The where
- * builder keeps its values in the order its conditions were added, so any placeholders a query
- * writes after the clause need their values appended after where.Values().
+ * kRequestListOrder, and Items then reads the list rows for those numbers, at most kMaxCodesPerRead
+ * of them per statement. The where builder keeps its values in the order its conditions were added,
+ * so any placeholders a query writes after the clause need their values appended after
+ * where.Values().
  */
 #include "data/RequestFilter.h"
 
@@ -18,6 +19,10 @@
 constexpr TDeviceSetTable kRepairedCameras{"T_REQUESTS_END_CAMERAS", "REQUEST", "CAMERA"};
 constexpr TDeviceSetTable kRepairedIOControllers{"T_REQUESTS_END_IO_CONTROLLERS", "REQUEST", "IO_CONTROLLER"};
 constexpr TDeviceSetTable kRepairedVideoServers{"T_REQUESTS_END_VIDEO_SERVERS", "REQUEST", "VIDEO_SERVER"};
+
+// The most request numbers one statement of Items binds. Both backends limit the bound values of a
+// statement; the lowest default is the 999 of SQLite before 3.32.
+constexpr size_t kMaxCodesPerRead = 500;
 
 // An empty state list adds no condition, so any state passes. States outside 1 to 5 are dropped.
 // If every given state is dropped, for example {0, 9}, the clause 1 = 0 makes the search match
@@ -34,6 +39,14 @@
         where.And("1 = 0");
     else
         where.AnyOf("V.STATE", known);
+}
+
+// Each number of the list once, in ascending order, so a repeated number takes one placeholder.
+TIntegerArray DistinctCodes(const TIntegerArray& codes) {
+    TIntegerArray distinct = codes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 
 }  // namespace
@@ -102,27 +115,31 @@
     return codes;
 }
 
-// The IN query returns rows in no set order, so rows are gathered by number and then emitted in
-// the order of codes. A number listed twice yields its row twice. An empty list returns early
-// because InPlaceholders(0) would give an empty IN list.
+// The IN queries return rows in no set order, so rows are gathered by number and then emitted in
+// the order of codes. A number listed twice yields its row twice. A list of more than
+// kMaxCodesPerRead distinct numbers is read by several statements, whose rows may stem from slightly
+// different moments. An empty list runs no statement.
 TRequestFilterList TRequestFilter::Items(const TIntegerArray& codes) {
-    if (codes.empty())
-        return {};
-    TResultSet result = Connection_.Query(
-        "SELECT V.CODE, V.DATE, V.TITLE, V.REQUEST_TYPE, V.STATE, V.OPERATOR, V.SOLVE_TIME FROM V_REQUESTS_SIMPLE V "
-        "WHERE V.CODE IN " + InPlaceholders(codes.size()),
-        CodeValues(codes));
+    const TIntegerArray distinct = DistinctCodes(codes);
     std::unordered_map<int32_t, TRequestFilterItem> found;
-    for (; !result.Eof(); result.Next()) {
-        TRequestFilterItem item;
-        item.CODE = result.FieldByName("CODE").AsInteger();
-        item.DATE = result.FieldByName("DATE").AsDateTime();
-        item.TITLE = result.FieldByName("TITLE").AsString();
-        item.REQUEST_TYPE = result.FieldByName("REQUEST_TYPE").AsString();
-        item.STATE = static_cast<uint8_t>(result.FieldByName("STATE").AsInteger());
-        item.OPERATOR = result.FieldByName("OPERATOR").AsInteger();
-        item.SOLVE_TIME = result.FieldByName("SOLVE_TIME").AsInteger();
-        found.emplace(item.CODE, std::move(item));
+    for (size_t first = 0; first < distinct.size(); first += kMaxCodesPerRead) {
+        const int32_t* start = distinct.data() + first;
+        const TIntegerArray batch(start, start + std::min(kMaxCodesPerRead, distinct.size() - first));
+        TResultSet result = Connection_.Query(
+            "SELECT V.CODE, V.DATE, V.TITLE, V.REQUEST_TYPE, V.STATE, V.OPERATOR, V.SOLVE_TIME "
+            "FROM V_REQUESTS_SIMPLE V WHERE V.CODE IN " + InPlaceholders(batch.size()),
+            CodeValues(batch));
+        for (; !result.Eof(); result.Next()) {
+            TRequestFilterItem item;
+            item.CODE = result.FieldByName("CODE").AsInteger();
+            item.DATE = result.FieldByName("DATE").AsDateTime();
+            item.TITLE = result.FieldByName("TITLE").AsString();
+            item.REQUEST_TYPE = result.FieldByName("REQUEST_TYPE").AsString();
+            item.STATE = static_cast<uint8_t>(result.FieldByName("STATE").AsInteger());
+            item.OPERATOR = result.FieldByName("OPERATOR").AsInteger();
+            item.SOLVE_TIME = result.FieldByName("SOLVE_TIME").AsInteger();
+            found.emplace(item.CODE, std::move(item));
+        }
     }
     TRequestFilterList items;
     items.reserve(codes.size());
